The code that builds the splash window and the progress window repeats the same set-up for almost every widget. Object names and positions are assigned in separate statements, and the bold font is put together by hand in two places. This hides the few values that really differ and makes a wrong name or a forgotten position easy to miss. Please remove the repetition, so that each widget's name and fixed position can be read where the widget is created. Both windows must look and behave as they do now, with the same object names, positions, fonts, colours and texts.

The `SplashWindow` constructor builds its widgets by hand. `image1`, `image2`, `m_cancel` and `m_msg` each take three statements that do the same three things: construct the widget, call `setObjectName`, and call `setGeometry`. What distinguishes one widget from another is only a name and a rectangle, yet the variable has to be repeated on each line. A copied block with one line left unadapted would still compile, and the wrong name or position would be easy to overlook in review.

The font set-up is duplicated as well. `greyLabel` creates a `QFont` for Tahoma, sets 8.25 points and makes it bold. The version label does the same with Arial at 15.75 points. Both then set the font on the label and call `setTextColour`. So there are two copies of one recipe, a label with a bold font and its own text colour, and they differ only in family, size and colour.

`greyLabel` itself stops halfway. It takes the object name but not the position, so its callers finish the job in two different styles. The product and company lines chain `setGeometry` onto the returned pointer, while the copyright line stores the pointer and calls `setGeometry` on the next line. The copyright label does need a variable, because it also turns on word wrap, but its position does not have to be handled differently from the other two.

I start with the smallest shared step, which is naming a widget. A template `named` takes a pointer to any widget type, sets the object name through `QLatin1String` as `greyLabel` already does, and returns the same pointer with its type intact. The type matters because `m_cancel` is a `QPushButton`, `m_bar` is a `QProgressBar` and the rest are labels. A plain function that returned `QWidget*` would force a cast at those assignments.

On top of that, `placed` sets a rectangle and then delegates to `named`. I keep the two apart because not every widget has a fixed position. The version label computes its size from its size hint and the font's height, and the two widgets of `ProgressWindow` go into a layout. Passing those a dummy rectangle would be misleading, so they use `named` alone.

For the text I split the recipe into `boldFont`, which returns the font for a family and a point size, and `textLabel`, which creates a label with a given font and colour. `setTextColour` then has a single place of use, so I fold its palette code into `textLabel`. The comment that explains why the colour goes through the palette and not through a style sheet moves along with it, since the reason still holds: this is the first window of the start-up, and only two colours are needed.

It is tempting to hide the font completely inside `textLabel` and pass only a family and a size. The version label argues against that, because its `resize` call also needs `QFontMetrics(vf).height()`. Asking the label for its font afterwards would probably give the same height, but a widget's font is resolved against inherited attributes, so it is not strictly the same object. Keeping `vf` as a local constant built by `boldFont` means that the metrics are taken from a font set up exactly as before.

I also considered a table of names, texts and rectangles with a loop over it. The widgets are too different for that: some are pictures, one is a button with a connection, two labels wrap, and the position of `image2` depends on the version label. A table would need exceptions for most of its rows. Small helpers that return the widget leave such special handling next to the widget it belongs to.

The company line shows the effect on the code. Today `greyLabel` gets "lblCompany" and the text "Published by " plus the organisation name, and a chained call sets the geometry to 16, 200, 233, 16. With the new lines the same four numbers go in as a `QRect`, and `greyLabel` passes them to `placed`. The result is still a bold Tahoma label of 8.25 points in the grey 0x80, 0x80, 0x80, with its left edge at 16 and its top at 200, 233 wide and 16 high.

The position of `image2` is the one computed rectangle, so I check it with values. If the bottom of the version label is 110, `qMax(120, 113)` gives a top of 120. If a taller substitute font pushes that bottom to 125, the result is 128. The expression itself does not change; it only becomes an argument of `placed`. The version label must therefore still be sized and moved before `image2` is created, and that order stays.

One order does change slightly. The text labels now get their font and palette before their object name, and the widgets with a fixed position get their geometry before their name. None of these setters reads the object name, and no label carries a style sheet that could select by it at that point. The order in which the children are created stays the same, and this is the order that matters for stacking and for keyboard focus.

Nothing changes for the rest of the program. The start-up calls `setStep` with captions such as "Connecting to Database", and the navigator calls `showAsAbout`; the first works on `m_msg` and the second on `m_msg` and `m_cancel`, which hold the same kinds of widgets as before. All the helpers are internal to this source file, so the class declarations need no change. Only `greyLabel` gets a different signature, and its three calls are adapted together with it.

In `ProgressWindow` the saving is small, one statement each for `label` and `m_bar`. I still include them, because otherwise the same file would name its widgets in two different ways. The range, the initial value and the layout calls that follow keep working on the same two pointers.

A test for this should construct a `SplashWindow` and look up its children by object name. It can check that `lblProductName`, `lblCompany` and `lblCopyright` have the rectangles written in the code, that `cancelCbt` is at 300, 238 with a size of 70 by 30, and that `lblmsg` is at 16, 246 with a size of 355 by 40. For `lblVersion` it should check the bold font, the 15.75 points and the colour 90, 118, 160, but not a fixed width, because that depends on the fonts installed. For `ProgressWindow` it is enough to find `Label1` and `progBar`. These checks hold under the present lines too, which makes them a suitable guard for a change that is meant to alter nothing on the screen.

@@ -22,25 +22,48 @@
     return QCoreApplication::applicationVersion().section(QLatin1Char('.'), 0, 0);
 }
 
-// The colour of a label's text, through its palette: a style sheet would make the first window
-// of the start-up set up the style sheets' machinery for two colours.
-void setTextColour(QWidget* w, const QColor& c)
+// Gives a new widget its object name and hands it back.
+template <class T>
+T* named(T* w, const char* name)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    w->setPalette(p);
+    w->setObjectName(QLatin1String(name));
+    return w;
 }
 
-QLabel* greyLabel(QWidget* parent, const char* name, const QString& text)
+// The same for a widget with a fixed place in its window.
+template <class T>
+T* placed(T* w, const char* name, const QRect& place)
+{
+    w->setGeometry(place);
+    return named(w, name);
+}
+
+QFont boldFont(const QString& family, qreal pointSize)
+{
+    QFont f(family);
+    f.setPointSizeF(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// A label with a font and a text colour of its own. The colour goes through the palette: a style
+// sheet would make the first window of the start-up set up the style sheets' machinery for two
+// colours.
+QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour)
 {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    l->setFont(f);
-    setTextColour(l, QColor(0x80, 0x80, 0x80));
+    l->setFont(font);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
     return l;
+}
+
+// One of the small grey lines that name the product and its company.
+QLabel* greyLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    const QFont font = boldFont(QStringLiteral("Tahoma"), 8.25);
+    return placed(textLabel(parent, text, font, QColor(0x80, 0x80, 0x80)), name, place);
 }
 
 }  // namespace
@@ -53,39 +76,30 @@
     setAutoFillBackground(true);
     setFixedSize(385, 289);
 
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(QRect(QPoint(8, 24), icons::kSplashBannerSize));
+    auto* image1 = placed(new QLabel(this), "Image1", QRect(QPoint(8, 24), icons::kSplashBannerSize));
 
-    auto* version = new QLabel(majorVersion(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    QFont vf(QStringLiteral("Arial"));
-    vf.setPointSizeF(15.75);
-    vf.setBold(true);
-    version->setFont(vf);
-    setTextColour(version, QColor(90, 118, 160));
+    const QFont vf = boldFont(QStringLiteral("Arial"), 15.75);
+    auto* version = named(textLabel(this, majorVersion(), vf, QColor(90, 118, 160)), "lblVersion");
     // A line of the font high, right-aligned under the banner: a substitute for Arial may draw a
     // taller line than Arial, and the number must neither cover the banner nor the picture below.
     version->resize(version->sizeHint().width(), qMax(version->sizeHint().height(), QFontMetrics(vf).height()));
     version->move(371 - version->width(), image1->geometry().bottom() + 1);
 
     // The picture under the version number, lower when the number's line is taller.
-    auto* image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setGeometry(QRect(QPoint(270, qMax(120, version->geometry().bottom() + 3)), icons::kSplashSideSize));
+    const QPoint sideTopLeft(270, qMax(120, version->geometry().bottom() + 3));
+    auto* image2 = placed(new QLabel(this), "Image2", QRect(sideTopLeft, icons::kSplashSideSize));
 
     const QString product = QCoreApplication::applicationName();
     const QString company = QCoreApplication::organizationName();
     // Three lines 16 pixels apart, each label a line high, so that none covers the next.
-    greyLabel(this, "lblProductName", product)->setGeometry(16, 184, 225, 16);
-    greyLabel(this, "lblCompany", QStringLiteral("Published by ") + company)->setGeometry(16, 200, 233, 16);
-    auto* copyright = greyLabel(this, "lblCopyright", QStringLiteral("Copyright of ") + company);
-    copyright->setGeometry(16, 216, 297, 20);
+    greyLabel(this, "lblProductName", product, QRect(16, 184, 225, 16));
+    greyLabel(this, "lblCompany", QStringLiteral("Published by ") + company, QRect(16, 200, 233, 16));
+    auto* copyright = greyLabel(this, "lblCopyright", QStringLiteral("Copyright of ") + company,
+                                QRect(16, 216, 297, 20));
     copyright->setWordWrap(true);
 
-    m_cancel = new QPushButton(QStringLiteral("Close"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelCbt"));
-    m_cancel->setGeometry(300, 238, 70, 30);
+    m_cancel = placed(new QPushButton(QStringLiteral("Close"), this), "cancelCbt",
+                      QRect(300, 238, 70, 30));
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_ctx.windows && m_ctx.windows->find(kSplashName) == this)
@@ -96,9 +110,7 @@
 
     // The step's caption, or what the start-up has to say while it waits for an upgrade or runs
     // one: up to three lines across the window, where the About window's close button shows.
-    m_msg = new QLabel(this);
-    m_msg->setObjectName(QStringLiteral("lblmsg"));
-    m_msg->setGeometry(16, 246, 355, 40);
+    m_msg = placed(new QLabel(this), "lblmsg", QRect(16, 246, 355, 40));
     m_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_msg->setWordWrap(true);
 
@@ -135,10 +147,8 @@
     // A fixed frame without caption or control box.
     setWindowFlags(Qt::CustomizeWindowHint);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("Consolidating Data - Please be patient:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("progBar"));
+    auto* label = named(new QLabel(QStringLiteral("Consolidating Data - Please be patient:"), this), "Label1");
+    m_bar = named(new QProgressBar(this), "progBar");
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(label);
